The accessibility test states the same things more than once. The walk over the accessibility tree hands back two collections that must be kept in step. The search for shared names looks each name up twice. The table of controls that need a description repeats the window's name on each of its nine rows. Please state each of these once, so that extending the test means one addition in one place. Every check and row must stay. The only visible difference wanted is that a shared-name failure lists names sorted and paths in walk order.

The place to start is collectFocusable. It takes two output parameters, found and objects, and fills both from the same element. Every focusable, visible element goes into found with its path and name, and its QObject goes into objects if it has one. The recursive call passes both along, and the test has to declare both before it starts the walk.

These two collections describe the same set of elements, but nothing ties them together. A condition added later for one of them could miss the other, and the name checks and the comparison with the widget tree would then judge different sets without any complaint. The object is simply a third property of the element, next to its path and name, so it belongs in Found.

I therefore give Found an object member and let the walk fill one list. An element without a QObject is the case to watch. At present it enters found but is kept out of objects by an if. With the member, the same element is stored with a null object, and the comment that explains this case moves to the member, where a reader of the structure needs it.

The comparison with the widget tree still needs a fast way to ask whether a widget was reached, so I keep a QSet called objects, but build it in the test from the finished list. The loop that already goes over found for the names can fill it. A null entry may land in that set. This is harmless, because the set is only asked about children of the window, and those are real widgets. I prefer one comment saying so to a second condition in the loop.

I also consider letting the walk return its list, which would remove the last output parameter. That does not fit, because collectFocusable uses QVERIFY2, which leaves the function with a plain return and so needs a void function. The caller already copes with this by asking QTest::currentTestFailed() after the walk. Keeping a single list as the output parameter leaves that arrangement as it is.

The second repetition is in the search for shared names. pathsByName is a QMultiHash, and for every key the loop calls count(name) to see whether there is a clash and then, if there is one, values(name) to fetch the same entries again. What the test wants is a list of paths for each name. A QMap from QString to QStringList says exactly that: each path is appended under its name, and the loop looks at the size of the list and joins it.

This has one effect that somebody reading a failure would notice. Suppose two controls are both named "Pause", and the walk meets them at paths A and then B. QMultiHash::values gives the most recently inserted value first, so the present message reads "Pause" followed by B, A. The appended list gives A, B, which is the order of the walk. With several clashes, uniqueKeys() promises no particular order, while the map yields the names sorted. A QHash of lists would also remove the double lookup, but it would leave the order of the names arbitrary, so QMap is the better choice for a message that people compare between runs.

The verdict itself does not move. A name with one path gives a list of size 1 and is passed over, just as a count of 1 is today, and a name with two paths is reported either way. A control whose name is a single blank is still caught by the trimmed() test and lands in nameless. That check stays ahead of the search for shared names, so two controls with empty names are still reported as nameless and not as sharing an empty name.

The third repetition is the table in descriptionsWhereTheCaptionSaysLittle_data. It has nine rows, seven for FrmMain and two for FrmAbout, and each of them is spread over two lines only to carry the window's name again. The information that differs from row to row is the title and the control. I group the rows by window with a small local lambda, addRows, which takes the window once and a list of title and name pairs.

For the pairs I use a local struct with the members title and name instead of std::pair. The loop then reads as control.title and control.name, where first and second would say nothing, and the file needs no further include. The rows come out as before. For instance, the entry "hours" with EdStunden under FrmMain still yields a row titled "hours" with the values FrmMain and EdStunden. QTest turns a plain const char pointer into a QString when it is streamed into a row, so the control's name can be passed as it is, just as the literals are now. The order of the nine rows also stays the same.

I keep the object names as strings in the table instead of switching to pointers to the forms' members. The two windows have different form classes, so member pointers would need a common wrapper for both, and that would add more machinery than the repetition costs. A mistyped name should still surface when the test looks up the control, which probably happens through findChild and a check of the result.

No new test case is needed, because this file is itself the test and none of its expectations change. What has to hold afterwards is that each element of the walk is still checked for a name, including those without a QObject, that the set used for the widget comparison contains every object it contains today, and that all nine description rows keep their titles and values. Each of these follows from the new lines without any assumption about the windows, so the test should pass or fail exactly where it does now.

@@ -23,12 +23,14 @@
 struct Found {
     QString path; // object names from the window down
     QString name;
+    // Null when no QObject is behind the element; it is still checked for a name but cannot be
+    // matched with a widget later.
+    QObject *object;
 };
 
 // Walks the accessibility tree below iface and collects every element that
 // can take the focus and is not hidden.
-void collectFocusable(QAccessibleInterface *iface, const QString &path, QList<Found> &found, QSet<QObject *> &objects,
-                      int depth = 0)
+void collectFocusable(QAccessibleInterface *iface, const QString &path, QList<Found> &found, int depth = 0)
 {
     // Stops a tree that leads back into itself. A failed check here ends this call alone, not the
     // test, so the caller has to ask currentTestFailed().
@@ -38,19 +40,14 @@
     // still be told from its neighbours by kind.
     const QString here = path + "/" + (iface->object() ? iface->object()->objectName() : QString()) + "["
         + QString::number(int(iface->role()), 16) + "]";
-    if (state.focusable && !state.invisible) {
-        found << Found{here, iface->text(QAccessible::Name)};
-        // Some elements have no QObject behind them; they are still checked for a name but cannot
-        // be matched with a widget later.
-        if (iface->object())
-            objects << iface->object();
-    }
+    if (state.focusable && !state.invisible)
+        found << Found{here, iface->text(QAccessible::Name), iface->object()};
     // Goes on below hidden and unfocusable elements too, since a container that takes no focus may
     // hold controls that do.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         QVERIFY2(child, qPrintable("missing child " + QString::number(i) + " of " + here));
-        collectFocusable(child, here, found, objects, depth + 1);
+        collectFocusable(child, here, found, depth + 1);
     }
 }
 
@@ -123,31 +120,33 @@
     QVERIFY(root);
     QVERIFY2(!root->text(QAccessible::Name).trimmed().isEmpty(), "the window has no name");
     QList<Found> found;
-    QSet<QObject *> objects;
-    collectFocusable(root, QString(), found, objects);
+    collectFocusable(root, QString(), found);
     // The checks inside collectFocusable return from that function only; without this the test
     // would go on with a half-filled list.
     if (QTest::currentTestFailed())
         return;
 
     QStringList nameless;
-    // Keeps each path under its name, where a plain hash would let the second control replace the
-    // first and hide the clash.
-    QMultiHash<QString, QString> pathsByName;
+    // Gathers the paths under their name in the order of the walk, so that a second control of the
+    // same name joins the first and the clash shows.
+    QMap<QString, QStringList> pathsByName;
+    // What the walk reached, for the comparison with the widget tree below. An element without a
+    // QObject adds null, which equals no widget.
+    QSet<QObject *> objects;
     for (const Found &f : found) {
         if (f.name.trimmed().isEmpty())
             nameless << f.path;
-        pathsByName.insert(f.name, f.path);
+        pathsByName[f.name] << f.path;
+        objects << f.object;
     }
     // Comes before the search for shared names, or two nameless controls would be reported as
     // sharing an empty one.
     QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
     QStringList shared;
-    // uniqueKeys() gives a shared name once, so each clash is reported in one entry with all its
-    // paths.
-    for (const QString &name : pathsByName.uniqueKeys())
-        if (pathsByName.count(name) > 1)
-            shared << "\"" + name + "\": " + pathsByName.values(name).join(", ");
+    // Each name is a key once, so each clash is reported in one entry with all its paths.
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        if (it->size() > 1)
+            shared << "\"" + it.key() + "\": " + it->join(", ");
     QVERIFY2(shared.isEmpty(), qPrintable("names shared by several controls: " + shared.join("; ")));
 
     // The walk reaches every widget the user can tab to.
@@ -165,24 +164,24 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    QTest::newRow("sound file button") << "FrmMain"
-                                       << "BtnSoundAbspielen";
-    QTest::newRow("program button") << "FrmMain"
-                                    << "BtnProgStarten";
-    QTest::newRow("hours") << "FrmMain"
-                           << "EdStunden";
-    QTest::newRow("minutes") << "FrmMain"
-                             << "EdMinuten";
-    QTest::newRow("seconds") << "FrmMain"
-                             << "EdSekunden";
-    QTest::newRow("time display") << "FrmMain"
-                                  << "LaZeit";
-    QTest::newRow("picture") << "FrmMain"
-                             << "Image1";
-    QTest::newRow("mail link") << "FrmAbout"
-                               << "LaMail";
-    QTest::newRow("web link") << "FrmAbout"
-                              << "LaInternet";
+    // The title of a control's row and the control's object name.
+    struct Control {
+        const char *title;
+        const char *name;
+    };
+    // Adds one row for each control, so that a window is named once for all of its controls.
+    const auto addRows = [](const QString &window, const QList<Control> &controls) {
+        for (const Control &control : controls)
+            QTest::newRow(control.title) << window << control.name;
+    };
+    addRows("FrmMain", {{"sound file button", "BtnSoundAbspielen"},
+                        {"program button", "BtnProgStarten"},
+                        {"hours", "EdStunden"},
+                        {"minutes", "EdMinuten"},
+                        {"seconds", "EdSekunden"},
+                        {"time display", "LaZeit"},
+                        {"picture", "Image1"}});
+    addRows("FrmAbout", {{"mail link", "LaMail"}, {"web link", "LaInternet"}});
 }
 
 void TestAccessibility::descriptionsWhereTheCaptionSaysLittle()
